The numeric-field tests run a test panel that does not behave like a real one. Its action evaluates the typed text itself and writes the result to the text field alone, so the stepper beside `lengthField` never learns the new length, and clicking it does nothing. Broken field/stepper syncing or a broken cut of overlong text would therefore go unnoticed. The test panel should take its lengths through the plug-in's shared typed-text helper, and the tests should cover stepper clicks, overlong text, clamping in other units and a field that has no stepper. Existing checks must stay.

The test panel claims to follow the setter pattern of the tool and live-object panels, but `lengthAction` does the work by hand. It reads the sender's `stringValue`, calls `cZLKUIUtils::evaluateExpression`, keeps the value when the answer is 0, and writes the returned text with `sender->setStringValue`. Nothing in that path touches `lengthStepper`.

The plug-in already has a shared helper for this job, `Kelvara2_ZLKUIUtils::takeTypedText`. It is declared to cut the sender's text to `kMaxFieldTextBytes`, pass it to a setter, and write the text that comes back into both a field and a stepper. Because the test panel goes around it, these tests would still pass if the helper stopped updating the stepper or cut the text in the wrong place.

The nib has the same gap. The stepper has a minimum of 0, a maximum of 20 and an increment of 1, but no action, while both text fields send `lengthAction:`. A click can change the stepper's own number, but the panel is never told.

Take a user who types "12.5 mm", presses Return and clicks the stepper up once. Today the field shows "12.5 mm" after Return and still shows it after the click, and `length` stays at 12.5 mm. With the stepper wired and kept in step, Return writes "12.5 mm" into the stepper as well, the click takes it to 13.5, and the action evaluates that number in the ruler units. The field then shows "13.5 mm" and the panel keeps 13.5 mm.

I considered keeping the hand-written action and adding one more line that writes the text into the stepper. That would make the clicks work, but it would test the test panel's own copy of the logic instead of the helper. Going through `takeTypedText` is barely longer, and it puts the cut, the setter call and both writes under test together.

The helper takes an `NSObject*` sender, so one action can serve the two fields and the stepper. `lengthAction` therefore takes an `NSObject*` too; with a `ZelkKV2TextField*` parameter, the runtime would refuse the stepper as a sender of the wrong type. The action only has to decide where the text goes back: to `plainField` with no stepper when that field sent it, and otherwise to `lengthField` and `lengthStepper`.

The evaluation moves into a setter of its own, with the same limits, the same `kDecimals`, and the same rule that `length` changes only when the answer is 0. It also records `seen`, so that vector now holds the text the setter receives rather than the text read straight from the field. For short text the two are the same, which keeps the existing comparisons meaningful; for long text the difference is exactly what I want to observe.

Recording inside the setter means `killFocus` now runs before `seen` is filled. If an edit is still open when the action arrives, as after an arrow key, ending it can send the action a second time from inside the first. The inner call then records the plain stepped number first, and the outer one records the formatted text. The arrow-key test looks only at the first entry, so it still gets the number it expects.

The same order matters for stepper clicks. If text were still being edited, ending the edit would write the typed length into the stepper before its own number is read. The click cases therefore commit the typed text first, either with Return or through an arrow step that ends the edit. I do not want to pin down a click in the middle of an edit here, since that is a separate question about the panels.

The click cases stay inside the nib's range of 0 to 20, because a stepper may limit what is written into it. Within that range they cover one click up, one down and several at once. They also cover clicks that start from text the panel has changed: "1 cm" becomes "10 mm" and steps to "11 mm", and "0.5" is clamped to "1 mm" and steps to "2 mm". One case goes the other way: "1.5" stepped down gives 0.5, which the setter clamps back to "1 mm".

Unreadable text deserves a click as well. After "abc" the host answers 'NUM?', the setter stores nothing, and the old length is formatted back. If the kept length is 1 mm, the field shows "1 mm", and a click must go on from there to "2 mm". That shows that the restored text reaches the stepper and not only the field.

For overlong text I use runs of the letter a, because the host cannot read them and the kept length must survive. The limit is 127 bytes. Today a text of 128 letters reaches the evaluation whole; through the helper the setter sees 127. With 126 letters followed by a two-byte character, the cut must fall before that character, so the setter sees 126 bytes. In each of these cases the field goes back to "12.5 mm", and the recorded text proves where the cut was made.

`plainField` needs a check in the other direction, because a mistake in choosing the destination would write its text into the wrong pair. With "10" committed in `lengthField` and "15" in `plainField`, the first field must still show "10 mm", and a click must give "11 mm" there while `plainField` keeps "15 mm". An arrow step from 12.5 followed by a click must reach "14.5 mm", which shows that both ways of stepping share one number.

The existing typed cases stay as they are, and I add one length above the maximum and one below the minimum, both in other units: "5 in" must come back as "100 mm" and "0.05 cm" as "1 mm". The test that ends an edit through `killFocus` now also checks that the typed 3 is shown as "3 mm" and kept, and that the stepper follows it. The pair of checks on shown text and kept length appears often enough to share, with the tolerance the typed cases already use.

@@ -1,7 +1,7 @@
 // Numeric fields as a panel's setters use them, in-process on a small test nib: typed lengths
-// (below, at and above the limits, in other units, as expressions, unreadable) come back clamped
-// and formatted in the ruler units; the arrow keys step a field paired with a stepper; Return
-// ends editing.
+// (below, at and above the limits, in other units, as expressions, unreadable, too long) come back
+// clamped and formatted in the ruler units, in the field and in its stepper; the arrow keys and
+// clicks on the stepper step a field paired with a stepper; Return ends editing.
 #include "ui/test_panels_inprocess.h"
 
 #include "appkit/appkit_fixture.h"
@@ -23,9 +23,10 @@
 constexpr ai::uint32 kDecimals = 2;
 constexpr double kStartLength = 10 * kPointsPerMillimetre;
 
-// A panel with the setter pattern of the tool and live-object panels: the action ends editing,
-// evaluates the text within the limits, stores the value when it was read and shows the text
-// that comes back. Only lengthField is paired with its stepper.
+// A panel with the setter pattern of the tool and live-object panels: one action for the fields
+// and the stepper ends editing and passes the sender's text through takeTypedText to the setter,
+// which evaluates it within the limits and stores the value when it was read. The text that comes
+// back is shown in the field and its stepper. Only lengthField is paired with a stepper.
 class KVTNumericPanel : public Kelvara2_KelvaraViewController {
     NS_CLASS(KVTNumericPanel, Kelvara2_KelvaraViewController)
 
@@ -36,18 +37,26 @@
         plainField->setDelegate(this);
         lengthField->setStepper(lengthStepper);
     }
-    void lengthAction(ZelkKV2TextField* sender)
-    {
-        seen.push_back(sender->stringValue()->str());
+    // Sent by both fields and by the stepper.
+    void lengthAction(NSObject* sender)
+    {
         killFocus();
-        ai::UnicodeString shown;
+        const bool plain = sender == plainField;
+        Kelvara2_ZLKUIUtils::takeTypedText(
+            sender,
+            [this](const ai::UnicodeString& typed, ai::UnicodeString& shown) { takeLength(typed, shown); },
+            plain ? plainField : lengthField, plain ? nullptr : lengthStepper);
+    }
+    // The setter: keeps the clamped length when the host can read the text, and gives back the
+    // text to show.
+    void takeLength(const ai::UnicodeString& typed, ai::UnicodeString& shown)
+    {
+        seen.push_back(typed.as_UTF8());
         AIReal value = static_cast<AIReal>(length);
-        answer = cZLKUIUtils::evaluateExpression(ai::UnicodeString(sender->stringValue()->str()),
-                                                 static_cast<AIReal>(kMinLength), static_cast<AIReal>(kMaxLength),
-                                                 kDecimals, shown, value);
+        answer = cZLKUIUtils::evaluateExpression(typed, static_cast<AIReal>(kMinLength),
+                                                 static_cast<AIReal>(kMaxLength), kDecimals, shown, value);
         if (answer == 0)
             length = value;
-        sender->setStringValue(NSString::fromStd(shown.as_UTF8()));
     }
 
     ZelkKV2TextField* lengthField = nullptr;
@@ -55,7 +64,7 @@
     NSStepper* lengthStepper = nullptr;
     double length = kStartLength;
     AIErr answer = 0;
-    std::vector<std::string> seen; // the field's text at each action
+    std::vector<std::string> seen; // the text the setter was given at each action
 };
 
 NS_IMPLEMENT_CLASS(KVTNumericPanel)
@@ -71,7 +80,7 @@
   {"class": "NSView", "outlet": "view", "frame": [0, 0, 220, 90], "views": [
     {"class": "ZelkKV2TextField", "outlet": "lengthField", "frame": [10, 50, 100, 22], "action": "lengthAction:"},
     {"class": "NSStepper", "outlet": "lengthStepper", "frame": [112, 50, 15, 22], "min": 0, "max": 20,
-     "increment": 1, "valueWraps": false},
+     "increment": 1, "valueWraps": false, "action": "lengthAction:"},
     {"class": "ZelkKV2TextField", "outlet": "plainField", "frame": [10, 20, 100, 22], "action": "lengthAction:"},
     {"class": "NSButton", "outlet": "helpBtn", "frame": [180, 10, 30, 30], "action": "helpBtnAction:"} ] } ] })";
 
@@ -107,7 +116,18 @@
     {
         EXPECT_TRUE(t::perform(t::type(target(outlet), text, then))) << text;
     }
+    // Clicks on lengthField's stepper: up when positive, down when negative.
+    void clickStepper(NSInteger clicks)
+    {
+        EXPECT_TRUE(t::perform(t::step(target("lengthStepper"), clicks))) << clicks << " clicks";
+    }
     std::string shown(ZelkKV2TextField* f) { return f->stringValue()->str(); }
+    // The field shows the text and the panel keeps the length.
+    void expectLength(ZelkKV2TextField* f, const std::string& text, double millimetres)
+    {
+        EXPECT_EQ(shown(f), text);
+        EXPECT_NEAR(controller->length, millimetres * kPointsPerMillimetre, kValueTolerance * 100);
+    }
     NSWindow* window() { return controller->view()->window(); }
 
     appkit::Ref<KVTNumericPanel> controller;
@@ -132,6 +152,8 @@
         {"at the maximum", "100", "100 mm", 100, 0},
         {"above the maximum", "250 mm", "100 mm", 100, 0},
         {"in other units", "1 in", "25.4 mm", 25.4, 0},
+        {"above the maximum in other units", "5 in", "100 mm", 100, 0},
+        {"below the minimum in other units", "0.05 cm", "1 mm", 1, 0},
         {"an expression", "2 cm + 5 mm", "25 mm", 25, 0},
         {"an expression of bare numbers", "(10 + 2) * 2", "24 mm", 24, 0},
         {"a negative expression below the minimum", "5 - 10", "1 mm", 1, 0},
@@ -146,9 +168,33 @@
         ASSERT_EQ(controller->seen.size(), 1u) << "Return sends the action once";
         EXPECT_EQ(controller->seen[0], c.typed);
         EXPECT_EQ(controller->answer, c.answer);
-        EXPECT_EQ(shown(controller->lengthField), c.shown);
-        EXPECT_NEAR(controller->length, c.millimetres * kPointsPerMillimetre, kValueTolerance * 100);
+        expectLength(controller->lengthField, c.shown, c.millimetres);
         EXPECT_EQ(window()->firstResponder(), window()) << "Return ends editing: no field keeps the focus";
+    }
+}
+
+TEST_F(NumericFieldTest, OverlongTextIsCutBeforeTheSetterReadsIt)
+{
+    const std::string full(kMaxFieldTextBytes, 'a');
+    const std::string head(kMaxFieldTextBytes - 1, 'a');
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string read; // what the setter is given
+    } cases[] = {
+        {"as long as the limit", full, full},
+        {"one byte over the limit", full + "a", full},
+        {"a two-byte character across the limit", head + "\xC3\xA9", head},
+    };
+    type("lengthField", "12.5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->seen.clear();
+        type("lengthField", c.typed);
+        ASSERT_EQ(controller->seen.size(), 1u);
+        EXPECT_EQ(controller->seen[0], c.read);
+        EXPECT_EQ(controller->answer, 'NUM?');
+        expectLength(controller->lengthField, "12.5 mm", 12.5);
     }
 }
 
@@ -190,6 +236,51 @@
     }
 }
 
+TEST_F(NumericFieldTest, StepperClicksGoOnFromTheLengthShown)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        NSInteger clicks;
+        const char* shown;
+        double millimetres;
+    } cases[] = {
+        {"one click up", "12.5 mm", 1, "13.5 mm", 13.5},
+        {"one click down", "12.5 mm", -1, "11.5 mm", 11.5},
+        {"several clicks", "12.5 mm", 3, "15.5 mm", 15.5},
+        {"from a length in other units", "1 cm", 1, "11 mm", 11},
+        {"down past the minimum length", "1.5", -1, "1 mm", 1},
+        {"from a clamped length", "0.5", 1, "2 mm", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type("lengthField", c.typed);
+        clickStepper(c.clicks);
+        expectLength(controller->lengthField, c.shown, c.millimetres);
+    }
+    // Unreadable text brings back the kept length, in the stepper too.
+    type("lengthField", "1");
+    type("lengthField", "abc");
+    clickStepper(1);
+    expectLength(controller->lengthField, "2 mm", 2);
+}
+
+TEST_F(NumericFieldTest, TheStepperFollowsOnlyItsOwnField)
+{
+    type("lengthField", "10");
+    type("plainField", "15");
+    expectLength(controller->plainField, "15 mm", 15);
+    EXPECT_EQ(shown(controller->lengthField), "10 mm");
+    clickStepper(1);
+    expectLength(controller->lengthField, "11 mm", 11);
+    EXPECT_EQ(shown(controller->plainField), "15 mm");
+    // A click after an arrow key goes on from the stepped length.
+    type("lengthField", "12.5", "none");
+    EXPECT_TRUE(t::perform(t::key("up")));
+    clickStepper(1);
+    expectLength(controller->lengthField, "14.5 mm", 14.5);
+}
+
 TEST_F(NumericFieldTest, KillFocusEndsEditingOnlyWithAPanel)
 {
     type("lengthField", "3", "none");
@@ -202,6 +293,9 @@
     controller->killFocus();
     EXPECT_EQ(controller->lengthField->currentEditor(), nullptr);
     EXPECT_EQ(controller->seen.size(), 1u) << "ending the edit sends the action";
+    expectLength(controller->lengthField, "3 mm", 3);
+    clickStepper(1);
+    expectLength(controller->lengthField, "4 mm", 4);
 }
 
 } // namespace
